Once a stop request is noted, the program still writes out the lines it holds. If standard output is a pipe whose reader takes nothing, that write waits for ever, and only a second request ends the process. A supervisor or script that sends one signal is left with a process that hangs.

After one stop request, standard output that accepts nothing for some tens of seconds should end the process, with the status of that stop signal. The unwritten lines are then lost. A slow reader that keeps making room must still get everything, and without a stop request writing must wait as it does today.

The trouble sits between note_stop and platform_write_output. On the first request, note_stop stores the signal number in noted_stop and shuts the socket's receiving side, so the loop leaves its receive and goes on to write what it holds. That write has no limit of its own. The comment in the "asked twice" branch says so: a write to a pipe nobody reads can block for ever.

The write loop shows why one signal is not enough. If the stop arrives while write is blocked, write returns -1 with EINTR, the loop does continue, and the same write blocks again. If standard output is non-blocking, the EAGAIN branch polls with a timeout of -1, and an interrupted poll also leads back to the loop. Nothing there looks at noted_stop, so the only way out is a second signal, which gets its default action.

The simplest answer would be an alarm in note_stop that ends the process after a fixed time. I reject it because it would also cut off a program that is writing normally to a slow reader, or one that is still preparing its final report. What deserves a limit is output that stands still, so the clock should run only inside platform_write_output and start again whenever bytes go out.

A timeout on poll alone is not enough either. It would cover only the non-blocking case, whereas an ordinary pipe blocks inside write itself. Making standard output non-blocking myself would change a file description that other processes may share. An alarm signal interrupts both calls, and catch_signal already installs handlers with sa_flags at 0, so neither write nor poll is restarted behind the loop's back.

The handler should not end the process itself. A blocking write of a large buffer can place part of its data and still be waiting when the alarm comes; in that case write returns the partial count instead of -1. So note_overdue sets noted_overdue, and the loop decides. A positive count means progress, which clears the note and restarts the alarm. EINTR or EAGAIN with the note set means that nothing moved, and then platform_end_stopped(noted_stop) ends the process as the signal would have done. Other write errors still return -1 as they do now.

There are two orders in which the stop and the write can meet. If the stop comes first, the write_watch constructor sees noted_stop and starts the alarm. If the write comes first, note_stop sees output_in_progress and starts it. The constructor sets output_in_progress before it tests noted_stop, and the handler sets noted_stop before it tests output_in_progress, so a signal that lands between those steps is still caught by one side.

The alarm itself has a similar race: it can fire just before write or poll blocks, and then it interrupts nothing. That is why note_overdue starts another alarm while output is in progress; the next one finds the call blocked and noted_overdue already set. The destructor clears output_in_progress before it cancels the alarm, so an alarm delivered during the cancellation does not start a new one that would later disturb unrelated waits.

Take a full pipe that nobody reads, 4096 bytes held, and one SIGTERM, number 15 on Linux. Today write returns -1 with EINTR, size stays 4096, and the next write blocks until somebody sends a second signal. With the limit, that first EINTR finds noted_overdue at 0 and the loop tries again. After 20 seconds the alarm interrupts write, noted_overdue is 1, and platform_end_stopped(15) ends the process, which a shell reports as 143.

Now take a blocking write of 100000 bytes after the same signal, with a reader that makes room for 30000 bytes in the first 20 seconds. The alarm makes write return 30000, the watch clears the note and starts again, and size drops to 70000. The loop then carries on. If the reader stops for good shortly after such a stretch begins, the partial count still earns it one more period, so the end can come after nearly 40 seconds instead of 20. That is acceptable for a safeguard of this kind.

The length is a compromise. Someone who pauses a pager after Ctrl-C loses the remaining lines once the limit passes, which argues against a very short time, while a supervisor's patience argues against minutes. Twenty seconds is my choice, kept in one constant. Since the write can no longer block for ever after a stop, the comment in the "asked twice" branch has to change too; a second request remains the quick way out.

Without a stop, noted_stop is 0, so no alarm is ever started, and the write path only gains a few assignments and tests. The callers in core/output.cpp return the result of platform_write_output directly and need no change. The alarm takes over SIGALRM for programs that call platform_catch_stops. Probably nothing else in the program uses that signal, but this has to be checked, platform_pause in particular. If the process inherits SIGALRM blocked, the alarm is never delivered and the write waits as it does today.

A test should fill a pipe, leave it unread, send one SIGTERM, and expect the process to end by that signal within about 45 seconds. It should run once with a blocking and once with a non-blocking pipe. A second test should drain the pipe slowly but steadily for longer than 20 seconds after the signal and check that every byte arrives. A third should stall the reader for more than 20 seconds with no signal at all and then read everything, which pins down that ordinary back-pressure has no time limit.

@@ -21,6 +21,16 @@
 
 // Written by the reload handler, cleared by the loop.
 volatile sig_atomic_t noted_reload = 0;
+
+// How long standard output may take nothing, once a stop is noted, before
+// the lines still held are given up.
+const unsigned stop_write_seconds = 20;
+
+// Set while platform_write_output runs, for the handlers to see.
+volatile sig_atomic_t output_in_progress = 0;
+
+// Written by the alarm handler, cleared by the writer when bytes went out.
+volatile sig_atomic_t noted_overdue = 0;
 
 void note_reload(int /*signal_number*/) {
   noted_reload = 1;
@@ -41,6 +51,16 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Notes that standard output stood still too long, and cuts the blocked write
+// or poll short; the writer decides what follows. The alarm starts again:
+// this one may have landed just before the call blocked, and cut nothing.
+void note_overdue(int /*signal_number*/) {
+  noted_overdue = 1;
+  if (output_in_progress != 0) {
+    (void)alarm(stop_write_seconds);
+  }
+}
+
 // The socket whose receives and waits a stop must cut short.
 volatile sig_atomic_t stop_socket = -1;
 
@@ -50,14 +70,19 @@
 // what it holds, then ends.
 void note_stop(int signal_number) {
   if (noted_stop != 0) {
-    // Asked twice: the lines are not worth waiting for any longer (a write
-    // to a pipe nobody reads can block for ever). Blocked while this handler
-    // runs, the signal takes its default action as soon as it returns.
+    // Asked twice: the lines are not worth waiting for any longer, not even
+    // for the time a write to a pipe nobody reads is given. Blocked while
+    // this handler runs, the signal takes its default action as soon as it
+    // returns.
     (void)signal(signal_number, SIG_DFL);
     (void)raise(signal_number);
     return;
   }
   noted_stop = signal_number;
+  if (output_in_progress != 0) {
+    // The write under way began without a limit: it has one from now on.
+    (void)alarm(stop_write_seconds);
+  }
   if (stop_socket >= 0) {
     // An unconnected UDP socket answers ENOTCONN, but is shut all the same.
     int saved = errno;
@@ -66,6 +91,40 @@
   }
 }
 
+// Watches one platform_write_output: once a stop is noted, standard output
+// may stand still for stop_write_seconds, no longer. A stop noted before the
+// write starts the alarm here, one noted during it in note_stop. Without a
+// stop there is no alarm, and the write waits as long as it must.
+struct write_watch {
+  write_watch() {
+    output_in_progress = 1;
+    moved();
+  }
+
+  ~write_watch() {
+    // In this order: an alarm landing now must not start another.
+    output_in_progress = 0;
+    if (noted_stop != 0) {
+      (void)alarm(0);
+    }
+  }
+
+  // The output took something: the time starts anew.
+  void moved() {
+    if (noted_stop != 0) {
+      (void)alarm(stop_write_seconds);
+    }
+    noted_overdue = 0;
+  }
+
+  // Called when a write took nothing: ends the process if the time is up.
+  void end_if_overdue() {
+    if (noted_stop != 0 && noted_overdue != 0) {
+      platform_end_stopped(noted_stop);
+    }
+  }
+};
+
 }  // namespace
 
 std::int64_t platform_monotonic_us() {
@@ -76,6 +135,7 @@
 
 void platform_catch_stops(ssm_socket socket, bool /*always_noted*/) {
   stop_socket = static_cast<sig_atomic_t>(socket);
+  catch_signal(SIGALRM, note_overdue);
   for (int signal_number : stop_signals) {
     struct sigaction old;
     if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
@@ -101,13 +161,16 @@
 }
 
 int platform_write_output(const char* data, std::size_t size) {
+  write_watch watch;
   while (size > 0) {
     ssize_t written = write(STDOUT_FILENO, data, size);
     if (written < 0) {
       if (errno == EINTR) {
+        watch.end_if_overdue();
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        watch.end_if_overdue();
         // Made non-blocking by whoever reads it: wait until it takes more.
         pollfd room{};
         room.fd = STDOUT_FILENO;
@@ -119,6 +182,7 @@
       }
       return -1;
     }
+    watch.moved();
     data += written;
     size -= static_cast<std::size_t>(written);
   }
